The result labels round each value to the unit the user has picked, so a small value can vanish. With periods in seconds, a shortest search limit of 1 µs reads "0.00". With the clock in MHz, 125 kHz reads "0". The user then has to click through the units to learn the real figure.

Please let the tooltips of the tick, both clock frequencies, the interrupt period and frequency, and the four search limits say what the value is and give it in a unit that suits its size. The captions must stay as they are. A value that is not finite should get no tooltip.

The captions in this window are written in the unit the user has chosen, through a mask with a fixed number of decimals. `showLimits` divides `app_.MinPeriod` by `app_.PeriodUnit` and formats it with `limitPeriodMask(periodUnit_)`. `ShowClockFreqs` does the same for the two clocks with `kClockMask`, which has no decimals at all. That is fine while the unit suits the value, but the units do not adapt to the value, so a value far below the unit loses all its digits.

Two inputs show it. A shortest period of 1000 ns, shown in seconds, is 0.000001, and the limit mask for seconds keeps at most five decimals, so `lblMin` reads "0.00". A `ClockFreq` of 125000 Hz, which is a 4 MHz oscillator behind a 1:32 prescaler, becomes 0.125 in MHz, and `lblClockFreq` reads "0". With my change the captions are the same, but the tooltips read "Shortest period for the search: 1 µs" and "Clock frequency: 125 kHz".

The loss is milder for the tick, but it is there too. With a tick of one twelfth of a microsecond, the nanosecond branch formats 83.33... with `kCycleMaskNano` and shows "83". The tooltip gives "Timer tick: 83.33333333 ns". The factor of 1000 in that tooltip is the one the nanosecond caption already applies, because `app_.TickTime` is in µs while the period formatter takes ns.

I could widen the masks or switch the unit automatically, but both would change the captions. The listings take the period and frequency captions as their input, and the user's choice of unit is deliberate, so I leave the captions alone. A tooltip is an extra place that every control already has, and these nine labels are plain result labels. The clickable unit labels beside them keep their own hint about changing the unit.

I also do not need a new number format. `periodText` and `frequencyText` are already declared for messages: they pick the largest unit in which the value is at least 1, and they write up to ten significant digits. Two small helpers put a short description in front of that text. The description matters for the limits, where the bare label says just "min." or "max." and does not say what the limit applies to.

The edge case is a value that is not finite, for example a period computed from a tick frequency of zero. `formatMask` writes an empty text for such a value, and a tooltip that spells out an infinity would help nobody. The helpers therefore return an empty string when `std::isfinite` fails, which also clears a tooltip left over from an earlier calculation. A finite zero still gets a tooltip, in the smallest unit.

Each tooltip is set in the same function as its caption, from the same base value, before any division by a unit factor. It therefore does not depend on the selected unit, and a click on a unit label cannot make it wrong. In `showInterrupt` I use `r.periodNs` and `r.frequencyHz` rather than reading the captions back, because the labels' Change handlers re-format those captions and the rounding would come along. What I still have to check is that the view takes over a tooltip that changes after start-up; the model holds the right text either way.

A test should load the window with the default 4 MHz oscillator, step the period unit to seconds, and check that `lblMin` still reads "0.00" while its tooltip names 1 µs. It should also pick a prescaler that takes the clock below half a megahertz and check the tooltip of `lblClockFreq` against the "0" in its caption. A third check can step the frequency unit and confirm that the tooltips of `lblHz`, `lblMinFreq` and `lblMaxFreq` do not move, since a tooltip that follows the unit would bring the original problem back.

@@ -23,6 +23,20 @@
 // Turns a unit caption's view into an owned string, so that captions can be passed to setCaption
 // or assigned.
 std::string text(std::string_view s) { return std::string(s); }
+
+// Tooltip of a label that shows a period: what the value is, then the value in the unit that suits
+// its size. The caption rounds to the unit the user picked, where a small value can read "0.00".
+// A value that is not finite gets no tooltip, as formatMask writes nothing for it.
+std::string periodTooltip(const std::string& what, double ns) {
+  if (!std::isfinite(ns)) return std::string();
+  return what + ": " + periodText(ns);
+}
+
+// The same for a label that shows a frequency.
+std::string frequencyTooltip(const std::string& what, double hz) {
+  if (!std::isfinite(hz)) return std::string();
+  return what + ": " + frequencyText(hz);
+}
 
 // Every label is set up through here. lblAdjust and lblWDT start hidden: Recalculate and the
 // family handlers show them later.
@@ -484,6 +498,8 @@
     lblCycle.setCaption(formatMask(app_.TickTime, kCycleMaskMicro));
   else
     lblCycle.setCaption(formatMask(app_.TickTime * 1000, kCycleMaskNano));
+  // TickTime is in µs, the tooltip's value in ns.
+  lblCycle.tooltip = periodTooltip("Timer tick", app_.TickTime * 1000);
   ShowClockFreqs();
   storeLimits(r.limits);
   showLimits();
@@ -542,6 +558,9 @@
   // Both clock captions are divided by the factor of the unit each label shows.
   lblFreq.setCaption(formatMask(app_.TickFreq / factor(tickFrequencyUnit_), kClockMask));
   lblClockFreq.setCaption(formatMask(app_.ClockFreq / factor(clockFrequencyUnit_), kClockMask));
+  // The captions are whole numbers, so 125 kHz reads "0" in MHz; the tooltips keep the digits.
+  lblFreq.tooltip = frequencyTooltip("Clock frequency for the timer", app_.TickFreq);
+  lblClockFreq.tooltip = frequencyTooltip("Clock frequency", app_.ClockFreq);
 }
 
 // The period limits are divided by the app record's PeriodUnit value, the frequency limits by the
@@ -552,6 +571,11 @@
   const double f = factor(frequencyUnit_);
   lblMinFreq.setCaption(formatMask(app_.MinFreq / f, limitFrequencyMask(frequencyUnit_)));
   lblMaxFreq.setCaption(formatMask(app_.MaxFreq / f, limitFrequencyMask(frequencyUnit_)));
+  // The tooltips take the undivided limits, so they do not depend on the units picked.
+  lblMin.tooltip = periodTooltip("Shortest period for the search", app_.MinPeriod);
+  lblMax.tooltip = periodTooltip("Longest period for the search", app_.MaxPeriod);
+  lblMinFreq.tooltip = frequencyTooltip("Lowest frequency for the search", app_.MinFreq);
+  lblMaxFreq.tooltip = frequencyTooltip("Highest frequency for the search", app_.MaxFreq);
 }
 
 void Calculator::showInterrupt(const TimerResult& r) {
@@ -559,6 +583,9 @@
   // Plain numbers; the labels' Change handlers re-format them in their units.
   lblInterrupt.setCaption(plainNumber(r.periodNs / app_.PeriodUnit));
   lblHz.setCaption(plainNumber(r.frequencyHz / app_.FreqUnit));
+  // From the result itself, not from the captions, which the handlers have rounded by now.
+  lblInterrupt.tooltip = periodTooltip("Interrupt period", r.periodNs);
+  lblHz.tooltip = frequencyTooltip("Interrupt frequency", r.frequencyHz);
   // For a timer that counts to a match, the count shown is the preload itself; for the others it
   // is the register count the evaluation gave.
   if (selectedSpec().countsToMatch()) {
